The connection fuzz target mistakes trouble on its own side for the simulator going away. If a signal such as the fuzzer's timer arrives while the client waits, the client stops playing the input there, yet the input counts as played. Results then depend on timing. If the socket pair cannot be made, the input is skipped without a word, and so is each later one while the shortage lasts.

Signals must not shorten the play or extend the five-second limit on silence. A failed socketpair or a real poll failure must stop the run with a message.

The client has three places where it waits for the simulator: Send, AwaitAnswer and Finish. Each one calls poll with PeerTimeoutMs and treats any result of 0 or less as the end of the conversation. That test merges three different events. A result of 0 means the simulator was silent for 5000 ms. A result of -1 with EINTR means that a signal handler ran in this thread. A result of -1 with any other errno means that the call itself failed.

The EINTR case is the real defect, because it says nothing about the simulator. As far as I know, libFuzzer arms an interval timer for its unit timeout and handles SIGALRM in the process, so signals are a normal part of a run. On Linux, poll returns EINTR after a handler even when the handler was installed with SA_RESTART, so the kernel does not hide this from us. The shorter the configured unit timeout, the more often the timer fires.

The effect differs by place. In AwaitAnswer the caller gets false, which the comment defines as the simulator having gone or having answered with an error frame. The rest of the input is then probably never sent. In Finish the function returns before the simulator has ended the connection, so its last frames stay unread. In Send the remaining bytes are dropped. In each case the target still reports the input as played, and the same bytes can reach different code on the next run.

Receive already knows about this class of error. It accepts EAGAIN and EINTR from recv and lets the caller wait again. The send call does not: any negative result makes Send return false. With MSG_DONTWAIT, EAGAIN only means that there is no room right now, so it should lead back to the wait. I want send and recv to use the same rule, kept in one small predicate, IsTransient.

The obvious repair is to call poll again with the same timeout after EINTR. I do not want that, because each signal would then start a fresh 5000 ms. If a timer fires every 4 seconds and the simulator stays silent, that loop never reaches its limit. The wait needs a deadline fixed at its start, with only the remaining time passed to each further poll. steady_clock is the right clock, since a change of the wall clock must not move the deadline.

So I put the waiting into one private member, WaitFor, which takes the events and returns those that came, or 0 when the time ran out. Repeating the deadline arithmetic in three loops would invite them to drift apart. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is clamped at 0, because a negative timeout would make poll wait without limit. Once the deadline has passed, poll is still asked once with 0, so an answer that is already there is not missed.

Take a command whose reply comes after 2500 ms, with a signal at 2000 ms. Today poll returns -1 at 2000 ms, the test for 0 or less holds, and AwaitAnswer returns false although the reply is half a second away. With the deadline, the second poll gets about 3000 ms, returns at 2500 ms with POLLIN, Receive appends the bytes, and the next turn of the loop finds the Reply frame and returns true.

Now take a simulator that never answers, with a signal every 2000 ms. Today the wait ends at the first signal, after 2000 ms, for the wrong reason. With the deadline, the successive timeouts are about 5000, 3000 and 1000 ms, and the last poll returns 0 at about 5000 ms. AwaitAnswer then returns false, exactly as it does today for plain silence without signals.

I considered making silence itself abort the run, since a simulator that hangs is worth finding. I leave it alone. Some command may legitimately take long under a sanitizer on a loaded machine, and I would have to check every wait in the simulator before calling 5000 ms a fault. The comments, however, claim that false means the simulator has gone, which was never the whole truth. They should say that silence for PeerTimeoutMs counts as well.

The remaining poll failures are another matter. An errno other than EINTR, for example ENOMEM, says that the harness cannot do its work, and passing that off as a departed simulator hides it. The same holds for socketpair in LLVMFuzzerTestOneInput: it returns 0 on failure, so the input passes without a single byte being sent. If the process has run out of descriptors, perhaps because something leaks them, every later input passes the same way while the shortage lasts, and the run looks healthy although it tests nothing.

Both cases should stop the run. A small Fail function prints the name of the call and the errno text with perror and then aborts, which the fuzzer reports together with the input. Returning -1 instead would only keep the input out of the corpus, and the run would go on testing nothing. Aborting is also what the shared helpers of the simulator's fuzz targets do when the command registry is broken or the demo profile does not load.

I keep the error handling of send narrower than that. A simulator that has closed its end gives EPIPE or ECONNRESET, which is an ordinary outcome of a hostile input, so every send error that is not transient still makes Send return false. Going back to the wait after EAGAIN should not spin, because poll reports POLLOUT on a stream socket only when there is room. The order inside the loop stays as it is: incoming data is read first, so neither side can block the other with full buffers.

The frames that are sent, their order and the handling of Error, Reply and LogonReply do not change. POLLHUP and POLLERR still arrive in the returned events without being asked for, so a closed peer still leads to Receive, which sees the end of the stream and returns false. The five-second limit still applies to each wait separately, so a simulator that keeps sending is not cut off.

A check should pin down two things. With an interval timer shorter than a command's answer time and a handler that does nothing, an input of a logon and several commands should get as far as it does without the timer, and a silent peer should still be given up after about 5000 ms. With the descriptor limit lowered so that socketpair fails, the process should abort with a message naming socketpair rather than return 0. Existing corpus inputs should replay as before when no signal arrives.

@@ -4,7 +4,9 @@
 // answer before the next goes out, a cancel right behind its command while that runs; the
 // simulator's own test words (sim_*), which sleep on purpose, are left out. Bytes
 // that make no whole frame go out as they are at the end; then the sending side is closed and
-// the rest of what the simulator sends is read until it ends the connection.
+// the rest of what the simulator sends is read until it ends the connection. Signals (the
+// fuzzer's own timer sends them) do not cut this short, and where the target itself cannot go
+// on, for want of descriptors say, it aborts: an input must not pass for played when it was not.
 
 #include "platform/zemapi/Wire.h"
 #include "simulator/SimConnection.h"
@@ -13,10 +15,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -31,7 +37,16 @@
 
 namespace wire = zemapi::wire;
 
+// The longest silence of the simulator that the client waits out.
 constexpr int PeerTimeoutMs = 5000;
+
+// Ends the run when a system call that the target itself depends on has failed (errno says
+// why): going on would count inputs as played that never reached the simulator.
+[[noreturn]] void Fail(const char *call)
+{
+    std::perror(call);
+    std::abort();
+}
 
 // The client's side of the connection: what it sends, and the frames it receives.
 class Client
@@ -39,28 +54,31 @@
 public:
     explicit Client(int fd) : m_fd(fd) {}
 
-    // Sends the bytes while reading what comes; false once the simulator has gone.
+    // Sends the bytes while reading what comes; false once the simulator has gone, or has
+    // neither taken nor sent anything for PeerTimeoutMs.
     bool Send(const char *data, size_t size)
     {
         size_t sent = 0;
         while (sent < size) {
-            pollfd entry = {m_fd, short(POLLIN | POLLOUT), 0};
-            if (poll(&entry, 1, PeerTimeoutMs) <= 0)
-                return false;
-            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) && !Receive())
-                return false;
-            if (entry.revents & POLLOUT) {
+            const short events = WaitFor(short(POLLIN | POLLOUT));
+            if (events == 0)
+                return false;
+            if ((events & (POLLIN | POLLHUP | POLLERR)) && !Receive())
+                return false;
+            if (events & POLLOUT) {
                 const ssize_t written
                     = send(m_fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (written < 0)
+                if (written >= 0)
+                    sent += size_t(written);
+                else if (!IsTransient(errno))
                     return false;
-                sent += size_t(written);
             }
         }
         return true;
     }
-    // Reads until an answer to a logon or command has come; false once the simulator has gone
-    // or answered with an error frame, after which it ends the session.
+    // Reads until an answer to a logon or command has come; false once the simulator has gone,
+    // has been silent for PeerTimeoutMs or answered with an error frame, after which it ends
+    // the session.
     bool AwaitAnswer()
     {
         for (;;) {
@@ -76,30 +94,55 @@
                     return true;
                 continue;
             }
-            pollfd entry = {m_fd, POLLIN, 0};
-            if (poll(&entry, 1, PeerTimeoutMs) <= 0 || !Receive())
-                return false;
-        }
-    }
-    // Closes the sending side and reads until the simulator has ended the connection.
+            if (WaitFor(POLLIN) == 0 || !Receive())
+                return false;
+        }
+    }
+    // Closes the sending side and reads until the simulator has ended the connection or has
+    // been silent for PeerTimeoutMs.
     void Finish()
     {
         shutdown(m_fd, SHUT_WR);
         for (;;) {
-            pollfd entry = {m_fd, POLLIN, 0};
-            if (poll(&entry, 1, PeerTimeoutMs) <= 0 || !Receive())
+            if (WaitFor(POLLIN) == 0 || !Receive())
                 return;
         }
     }
 
 private:
+    // Waits for one of the events (or the end of the connection) and returns what came; 0 when
+    // nothing did for PeerTimeoutMs. A signal neither ends the wait nor makes it longer.
+    short WaitFor(short events)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(PeerTimeoutMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            pollfd entry = {m_fd, events, 0};
+            // Never below 0, which would wait without end.
+            const int ready = poll(&entry, 1, std::max(0, int(left.count())));
+            if (ready > 0)
+                return entry.revents;
+            if (ready == 0)
+                return 0;
+            if (errno != EINTR)
+                Fail("poll");
+        }
+    }
+    // Whether a send or recv that failed with this errno is to be tried again after a wait.
+    static bool IsTransient(int code)
+    {
+        return code == EAGAIN || code == EINTR;
+    }
+    // Takes what has come; false once the connection has ended.
     bool Receive()
     {
         char buffer[65536];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
             m_frames.Append(buffer, size_t(n));
-        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        return n > 0 || (n < 0 && IsTransient(errno));
     }
 
     int m_fd;
@@ -232,8 +275,9 @@
     {
         zemsim::Simulator simulator(DemoServerCopies());
         int fds[2];
+        // Out of descriptors, every further input would pass without being played.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            return 0;
+            Fail("socketpair");
         g_serverThread->Start([&simulator, fd = fds[0]] {
             zemsim::SimConnection connection(simulator, simulator.Server(0), fd);
             connection.Run();
